In TUpDown's event filter, each of the six keys that the box handles repeats the same two steps: set a position, then report the event as consumed. Only the requested position differs, so the key rules are buried in control flow, and a key added later could easily lack its return and fall through into the next case. Please make the mapping from key to requested position readable on its own, with the moving and consuming written once. Every key must keep its present effect, and keys without a meaning here must still be left unconsumed by the key handling.

The key branch of eventFilter is a switch over the key code with six handled cases: up, down, page up, page down, Home and End. Each case calls SetPosition with some value and then returns true, and the default case breaks out of the switch. The only thing that differs between the six cases is the argument of SetPosition. The call and the return are identical text, written six times.

That repetition has a cost beyond its length. The switch mixes two questions: which position a key asks for, and what the filter does once it knows. A reader who wants the key rules has to pick the arguments out from between the calls and returns. A new case that lacks its return true would also run on into the case below it and move the position twice. Nothing is wrong in the present cases, so this is purely a matter of form, and the behaviour has to come out the same.

I therefore want a small function that takes the control and a key code and returns the requested position, or nothing when the key has no meaning here. std::optional<int> expresses exactly that. A sentinel integer would be a poor substitute, because the range is made of ordinary ints and any value could be a legitimate position. In particular, 0 is a plausible target, so the filter must test whether the optional holds a value and not whether the number is non-zero. The switch stays, since it is the clearest form for a fixed set of key constants, but each case becomes a single return of a value.

I considered a lookup table from key to step. It suits the arrows and the page keys, which are relative moves, but Home and End are absolute: they ask for Min and Max whatever the position is. A table would need a second kind of entry or a special case for these two, which is more machinery than six cases deserve. A lambda that calls SetPosition and returns true would shorten the cases, but it would leave the deciding and the acting tangled together.

The function can be a file-local static, because everything it reads is public on TUpDown: Position(), Min(), Max() and PageStep. The class declaration therefore stays as it is. The function takes the control by const reference, which also makes it plain that working out a target changes nothing. The one addition at the top of the file is the standard <optional> header. That header needs C++17, which std::clamp in <algorithm> needs too, and the class probably relies on std::clamp for its clamping.

Take a control with a range of 0 to 100 at position 5. Page up today runs SetPosition(5 + 10) and returns true. With the new form, KeyTarget returns 15, the filter calls SetPosition(15) and returns true, so the result is the same. For the F5 key, the present switch reaches default and breaks, and control leaves the key branch without moving anything. In the new form, KeyTarget returns std::nullopt, the condition is false, and control leaves the branch at the same point.

At the ends of the range, the requested value may lie outside it. Up at position 100 asks for 101, both now and afterwards, and SetPosition clamps that value, since the control has no wrap-around. I keep the clamping there and say so in the function's comment, because a second clamp in the key mapping would only duplicate the rule. The key is still consumed when the position cannot move, because an empty result means an unhandled key and not an unchanged position.

A test should send key presses to the box and check the position after each of the six keys, starting from the middle of a range. It should also press up at the maximum and down at the minimum, and expect the position to stay put. A case where page down lands exactly on 0, for example from 10 in a range that starts below zero, would guard against confusing a zero target with an empty one. Finally, a key such as F5 should leave the position alone.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 // Keeps one bounded number in step with a text box. The arrow buttons, the box's keys and the
 // wheel all lead to SetPosition, which clamps, stores, rewrites the box and then signals a real
@@ -57,34 +58,37 @@
     SetPosition(position_);
 }
 
+// The position that a key of the box asks for, which SetPosition still has to clamp. Arrows step
+// by one, the page keys by ten, Home and End go to the ends of the range. Empty for other keys.
+static std::optional<int> KeyTarget(const TUpDown& upDown, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return upDown.Position() + 1;
+    case Qt::Key_Down:
+        return upDown.Position() - 1;
+    case Qt::Key_PageUp:
+        return upDown.Position() + TUpDown::PageStep;
+    case Qt::Key_PageDown:
+        return upDown.Position() - TUpDown::PageStep;
+    case Qt::Key_Home:
+        return upDown.Min();
+    case Qt::Key_End:
+        return upDown.Max();
+    default:
+        return std::nullopt;
+    }
+}
+
 void TUpDown::Show() {
     associate_->setText(QString::number(position_));
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        // Arrows step by one, the page keys by ten, Home and End go to the ends of the range.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-            SetPosition(position_ + 1);
+        const std::optional<int> target = KeyTarget(*this, static_cast<QKeyEvent*>(event)->key());
+        if (target) {
+            SetPosition(*target);
             return true;
-        case Qt::Key_Down:
-            SetPosition(position_ - 1);
-            return true;
-        case Qt::Key_PageUp:
-            SetPosition(position_ + PageStep);
-            return true;
-        case Qt::Key_PageDown:
-            SetPosition(position_ - PageStep);
-            return true;
-        case Qt::Key_Home:
-            SetPosition(min_);
-            return true;
-        case Qt::Key_End:
-            SetPosition(max_);
-            return true;
-        default:
-            break;
         }
     }
     if (watched == associate_ && event->type() == QEvent::Wheel) {
